The decoder program that is kept running between decodes is ignored while it is idle. It stays, with whatever memory its decodes left it, until the application ends or a later decode replaces it. If it ends just as the next file is handed to it, that file fails with a malformed-reply error although no decoder ever read it.

Where the application runs an event loop, a kept program should be stopped after a minute without work, and cleaned up promptly if it ends by itself. A file that the kept program never took should be decoded by a new one, within the same wall-clock limit. Decodes that follow each other should still share one program.

`warm_program` holds one child process and one end of a socket. Today `decode` looks at that child only when a file arrives: it checks that the program path matches and that `running()` still says yes, sends the request, and waits for a status. Between two decodes nothing in the class acts, so the time in between is where both problems come from.

The first problem is lifetime. After a successful decode the program simply stays. The class comment says the main thread lasts as long as the process, so a program started for one picture can stay until the application ends. Its allocator probably keeps some memory from the pictures it decoded, and a user who opened one photo in the morning pays for that all day. If the program dies while idle, it also remains an unreaped child until another decode asks about it.

The second problem is a wrong verdict on a file. The program may still pass `running()`, accept the request into its socket buffer, and end before reading it, for instance because it crashes while letting go of the previous picture. On Linux, when one end of a local sequenced-packet socket closes with unread data in its queue, the other end's `recv` fails with `ECONNRESET`. The present loop accepts only `EAGAIN`, `EWOULDBLOCK` and `EINTR` as reasons to keep waiting, so `ECONNRESET` lands in the branch that reports "an unreadable status message". The user is told that the reply is malformed, when no reply was ever begun.

That error number is also exact evidence, which makes a second try safe. A request is one message, so reading it empties the queue, and a program that ends after reading it gives `recv` returning 0 instead. `ECONNRESET` therefore means that the file was not taken and the reply file is untouched. I do not want to retry after a crash in general: a file that really brings the decoder down would do so twice and cost twice the time, and a crash that follows a read request is a fair verdict on the file.

To make this readable I split the wait out of `decode`. `wait_for_answer` returns one of five outcomes: `answered`, `unread`, `ended`, `unreadable` or `time_over`. `hand_over` does the checks and the send for the running program. `decode` then starts from `answer::unread`, which is true when there is no running program, when the send fails and when the socket reports `ECONNRESET`. All three lead to the same step: `retire()`, `start()`, and one more wait.

The second wait cannot turn into a loop. A new program receives its first file through its descriptors and not through a request, so its queue holds nothing unread. If `unread` came back anyway, it would fall through to the malformed-reply error, as `ECONNRESET` does now. There is also only one `decode_clock` for both attempts, so the wall-clock deadline is not extended. `clock.start(pid_)` runs again for the new process, because the processor time has to be counted against that process.

Take a second picture whose request is sent while the kept program is crashing. Under the present lines, `received` is -1 with `errno` equal to `ECONNRESET`, the program is retired, and `decode` returns false with the malformed-reply text. Under the new lines the same values give `answer::unread`, a new program gets the same `input_fd` and `reply_fd`, and the picture decodes if it is sound. This is also why the input memory file has to stay open in `run_decoder_program` until `warm.decode` returns, and I say so in a comment there.

There is a related case before the send. If the program writes a status nobody asked for, the present code would read that message as the answer to the next file. `silent()` peeks at the socket without blocking, and `hand_over` uses the program only if nothing is waiting there. The peek also catches a program whose socket is already closed but whose end `waitpid` does not report yet.

For the idle time I use the event loop that the class already shares the main thread with. `begin_idle` arms a single-shot timer of `kept_idle_limit`, 60 seconds, and a `QSocketNotifier` on the socket. During idle time the socket has no reason to become readable, so if it does, the program has either ended or spoken out of turn, and `stop_idle` lets it go in both cases. A picture opened 40 seconds after the last one still finds the same program; one opened after 90 idle seconds gets a new one, where today it would meet the old one. A minute is a judgement: it should cover a series of pictures, and the cost of being wrong is one process start.

Lifetime of these Qt objects needs care, because `warm_program` is a function-local static and is normally destroyed after the application object. I make the `QCoreApplication` their parent and hold them through `QPointer`, so that they go with the application and the pointers become null. A second application object in the same process, as a test program may create, then gets a fresh timer. The destructor calls `end_idle()` for the case where the application object is still alive at that point.

`end_idle` deletes the notifier, but `stop_idle` runs from the notifier's own signal and must not delete the sender. It only disables the notifier before the descriptor is closed, and the next `end_idle` deletes it. `stop_idle` also asks `running()` before `retire()`, because when `SIGCHLD` is ignored the child may already be reaped and its pid reused, and signalling it would be wrong. `decode` calls `end_idle()` first, so neither the timer nor the notifier can fire in the events processed while a file is being decoded.

Arming the watch allocates, and it happens after a reply has been taken successfully. A `std::bad_alloc` there should not throw away a decoded picture, so `begin_idle` catches it and stops the program instead. A process without an event loop on the main thread, or whose application object lives on another thread, gets no watch. There the program stays until the next decode, as it does now, though that decode still benefits from `silent()` and from the second start.

The other outcomes keep their results. A status of 0 followed by a valid reply returns true, a refusal still retires the program, a non-zero status and a run past a limit still give their errors, and a program that ends without a status still goes through `finish_single`. The watch begins only after a reply with `decoder_decoded`, the one case in which a program remains to be watched.

Tests should use a small serving stand-in for the decoder. One should answer the first file and then exit without reading the second request, and the second decode should succeed with a different process. Another should end while idle, and after some event processing it should no longer exist as a child. Two quick decodes in a row should report the same process. The one-minute stop is a fixed constant, so testing it directly means a slow test; I would keep that one out of the regular run.

@@ -5,6 +5,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -520,17 +521,31 @@
     return ours.get() >= 0 && theirs.get() >= 0;
 }
 
+// How long a kept program may stay idle before it is stopped: long enough
+// for a series of pictures opened one after another, while the memory its
+// decodes left it with is not held for the rest of the session.
+constexpr milliseconds kept_idle_limit{60000};
+
 // The program kept running between decodes (one at a time; see
 // run_decoder_program). Only the main thread uses it: a program ends with
 // the thread that started it (its parent-death signal), and the main thread
 // lasts as long as the process.
+//
+// Between decodes the application's event loop watches it: it is let go
+// once it has been idle for kept_idle_limit, and at once when it ends or
+// sends something nobody asked for. Without an event loop it stays as it is
+// until the next decode looks at it.
 class warm_program
 {
 public:
     warm_program() = default;
     warm_program(const warm_program&) = delete;
     warm_program& operator=(const warm_program&) = delete;
-    ~warm_program() { retire(); }
+    ~warm_program()
+    {
+        end_idle();
+        retire();
+    }
 
     static warm_program& instance()
     {
@@ -543,87 +558,151 @@
     bool busy = false;
 
     // Decodes once through the running program, or through a new one
-    // started for it.
+    // started for it. When the running program ends before it has read the
+    // request, a new one takes the file, within the same wall-clock limit.
     bool decode(const decoder_run& run, const char (&magic)[8], int input_fd, int reply_fd, decoder_reply& reply,
         std::string& error, decoder_stop& stopped, int& map_error)
     {
+        end_idle();
         decode_clock clock(run.limits);
-        if (pid_ > 0 && (program_ != run.program || !running())) {
+        decoder_serve_status status{};
+        answer got = answer::unread;
+        if (hand_over(run, clock, input_fd, reply_fd)) {
+            got = wait_for_answer(run, clock, status, error);
+        }
+        if (got == answer::unread) {
+            // No program has read the file yet: a new one takes it.
             retire();
-        }
-        bool sent = false;
-        if (pid_ > 0) {
-            clock.start(pid_);
-            sent = decoder_serve_send_request(socket_.get(), run.arguments, input_fd, reply_fd);
-            if (!sent) {
-                // It ended since its last decode: a new one takes the file.
-                retire();
-            }
-        }
-        if (!sent) {
             if (!start(run, input_fd, reply_fd, error)) {
                 return false;
             }
             clock.start(pid_);
-        }
-        decoder_serve_status status{};
+            got = wait_for_answer(run, clock, status, error);
+        }
+        if (got == answer::ended) {
+            // The program ended (or does not serve): its exit status and
+            // reply are read as for a single decode.
+            const pid_t pid = pid_;
+            pid_ = -1;
+            socket_.reset();
+            return finish_single(pid, run, clock, reply_fd, magic, reply, error, stopped, map_error);
+        }
+        if (got == answer::time_over) {
+            retire();
+            stopped = decoder_stop::time_limit;
+            return false;
+        }
+        if (got != answer::answered) {
+            retire();
+            error = malformed_reply_text(run.name, "an unreadable status message");
+            return false;
+        }
+        if (status.exit_status != 0) {
+            retire();
+            error = run.name + " ended with exit status " + std::to_string(status.exit_status);
+            return false;
+        }
+        if (!take_reply(reply_fd, run, magic, reply, error, map_error)) {
+            retire();
+            return false;
+        }
+        if (reply.header.status != decoder_decoded) {
+            // A reader that gave up on a file may have left its state
+            // damaged: the next file gets a new program.
+            retire();
+        } else {
+            begin_idle();
+        }
+        return true;
+    }
+
+private:
+    // What came of a decode handed to the program.
+    enum class answer {
+        // A status message.
+        answered,
+        // The program closed its end with the request still unread: it never
+        // saw the file.
+        unread,
+        // The program closed its end without a status, nothing left unread.
+        ended,
+        // Something that is not a status message.
+        unreadable,
+        // The decode ran past one of its limits (see error).
+        time_over,
+    };
+
+    bool running()
+    {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) {
+            return true;
+        }
+        if (ended == pid_ || errno == ECHILD) {
+            pid_ = -1;
+            socket_.reset();
+        }
+        return false;
+    }
+
+    // True when nothing waits on the socket: neither the program's end nor a
+    // status sent out of turn, which the next decode would take for its own.
+    bool silent() const
+    {
+        char first = 0;
+        return ::recv(socket_.get(), &first, sizeof(first), MSG_PEEK | MSG_DONTWAIT) < 0 &&
+               (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+
+    // Sends the decode to the running program. False when there is none that
+    // can take it; one that cannot is stopped.
+    bool hand_over(const decoder_run& run, decode_clock& clock, int input_fd, int reply_fd)
+    {
+        if (pid_ <= 0) {
+            return false;
+        }
+        if (program_ != run.program || !running() || !silent()) {
+            retire();
+            return false;
+        }
+        clock.start(pid_);
+        if (!decoder_serve_send_request(socket_.get(), run.arguments, input_fd, reply_fd)) {
+            // It ended since its last decode.
+            retire();
+            return false;
+        }
+        return true;
+    }
+
+    // Waits within the clock's limits for the program's status message or
+    // its end. The program is left as it is, whatever the answer.
+    answer wait_for_answer(
+        const decoder_run& run, decode_clock& clock, decoder_serve_status& status, std::string& error)
+    {
         child_waiter waiter(socket_.get(), clock.deadline());
         for (;;) {
             const ssize_t received = ::recv(socket_.get(), &status, sizeof(status), MSG_DONTWAIT);
             if (received == ssize_t(sizeof(status)) &&
                 std::memcmp(status.magic, decoder_serve_status_magic, sizeof(status.magic)) == 0) {
-                break;
+                return answer::answered;
             }
             if (received == 0) {
-                // The program ended (or does not serve): its exit status and
-                // reply are read as for a single decode.
-                const pid_t pid = pid_;
-                pid_ = -1;
-                socket_.reset();
-                return finish_single(pid, run, clock, reply_fd, magic, reply, error, stopped, map_error);
-            }
-            if (received >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                retire();
-                error = malformed_reply_text(run.name, "an unreadable status message");
-                return false;
+                return answer::ended;
+            }
+            if (received < 0 && errno == ECONNRESET) {
+                // The system reports the other end's closing this way when
+                // it left a message unread, and requests are all we send.
+                return answer::unread;
+            }
+            if (received > 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                return answer::unreadable;
             }
             if (clock.ran_out(run.name, error)) {
-                retire();
-                stopped = decoder_stop::time_limit;
-                return false;
+                return answer::time_over;
             }
             waiter.wait();
         }
-        if (status.exit_status != 0) {
-            retire();
-            error = run.name + " ended with exit status " + std::to_string(status.exit_status);
-            return false;
-        }
-        if (!take_reply(reply_fd, run, magic, reply, error, map_error)) {
-            retire();
-            return false;
-        }
-        if (reply.header.status != decoder_decoded) {
-            // A reader that gave up on a file may have left its state
-            // damaged: the next file gets a new program.
-            retire();
-        }
-        return true;
-    }
-
-private:
-    bool running()
-    {
-        int status = 0;
-        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-        if (ended == 0) {
-            return true;
-        }
-        if (ended == pid_ || errno == ECHILD) {
-            pid_ = -1;
-            socket_.reset();
-        }
-        return false;
     }
 
     bool start(const decoder_run& run, int input_fd, int reply_fd, std::string& error)
@@ -650,6 +729,62 @@
         return true;
     }
 
+    // The program has nothing to do from now on: the event loop, when this
+    // thread has one, stops it after kept_idle_limit, or as soon as its
+    // socket has something to read (its end, or a message out of turn).
+    void begin_idle()
+    {
+        QCoreApplication* const application = QCoreApplication::instance();
+        if (!serves_events() || application->thread() != QThread::currentThread()) {
+            return;
+        }
+        // Both objects belong to the application and go with it; this
+        // program object may outlast it.
+        try {
+            if (idle_timer_.isNull()) {
+                idle_timer_ = new QTimer(application);
+                idle_timer_->setSingleShot(true);
+                QObject::connect(
+                    idle_timer_.data(), &QTimer::timeout, idle_timer_.data(), [this] { stop_idle(); });
+            }
+            idle_notifier_ = new QSocketNotifier(socket_.get(), QSocketNotifier::Read, application);
+            QObject::connect(
+                idle_notifier_.data(), &QSocketNotifier::activated, idle_notifier_.data(), [this] { stop_idle(); });
+            idle_timer_->start(int(kept_idle_limit.count()));
+        } catch (const std::bad_alloc&) {
+            // The decode itself went well: only the program is given up.
+            stop_idle();
+        }
+    }
+
+    // Ends the watch over the idle program; not to be called from the
+    // notifier's signal, since it deletes the notifier.
+    void end_idle()
+    {
+        if (!idle_timer_.isNull()) {
+            idle_timer_->stop();
+        }
+        delete idle_notifier_.data();
+    }
+
+    // Lets the idle program go. The notifier may be the caller: it is only
+    // switched off here, before its descriptor closes, and deleted by the
+    // next end_idle.
+    void stop_idle()
+    {
+        if (!idle_timer_.isNull()) {
+            idle_timer_->stop();
+        }
+        if (!idle_notifier_.isNull()) {
+            idle_notifier_->setEnabled(false);
+        }
+        // One that someone else reaped is not signalled: its pid may already
+        // belong to another process.
+        if (pid_ > 0 && running()) {
+            retire();
+        }
+    }
+
     void retire()
     {
         socket_.reset();
@@ -664,6 +799,9 @@
     std::string program_;
     pid_t pid_ = -1;
     unique_fd socket_;
+    // The watch over the idle program; null once the application is gone.
+    QPointer<QTimer> idle_timer_;
+    QPointer<QSocketNotifier> idle_notifier_;
 };
 
 bool executable_file(const std::string& path)
@@ -794,6 +932,8 @@
             // processed meanwhile) gets a program of its own.
             warm.busy = true;
             const std::shared_ptr<void> free_again(nullptr, [&warm](void*) { warm.busy = false; });
+            // Our input descriptor stays open until this returns: a new
+            // program may have to take the file the kept one never read.
             if (warm.decode(run, magic, input.get(), output.get(), reply, error, stopped, handover_error)) {
                 return true;
             }
